In a developer build that has a cloud folder service, a level saved in the editor has no local place to go once the link has failed, been cancelled or been unlinked. The stand-in folder exists only in builds without the service. When start-up has a library folder, the stand-in should take the editor's saves and serve the saved levels while no account is linked after such a report or an unlink. When an account is linked later, the linked folder should take over again and the stand-in should step back. Without a library folder, saves behave as today.

The shell has two places for an editor's save: the linked folder behind `dropboxResource`, and the stand-in folder behind `standInCloudFolder`. At present the choice is made by the build and not by the state of the link. `addCloudFolderHandler` makes the stand-in only when `mServices.cloudFolder` is null, so a build that has the service never gets one, whatever happens to its link.

`saveDeveloperFile` adds to the problem because it asks only whether `dropboxResource` exists. The object exists after a failed or cancelled link, and `unlinkDeveloperFolder` calls `logOut()` on it without destroying it. In those states the save still goes to `saveFile` on a link with no account. I expect the file to be dropped there, since there is no account to receive it, though that depends on `DropboxResources` and should be checked.

Take a service build whose library folder is `/data/Library` and whose link was cancelled. The editor saves `/tmp/b.xml` to `Content/Zelvo/Levels/a/b.xml`. Under the present lines `addCloudFolderHandler` skips the stand-in because the service is set, then returns because `shouldAddDropboxHandler` is false. The save takes the first branch and calls `saveFile` on the logged-out link. Under the new lines the stand-in is made at `/data/Library/CloudFolder` and registered, and the save calls its `upload` with the same source and destination.

The second example is an unlink during a session. Today the function removes the cloud handler from the file manager, clears `cloudFolderHandlerAdded` and logs a line, so nothing takes the handler's place. I want the stand-in to be registered at that moment, at the same priority of 25 that `kCloudFolderHandlerPriority` gives the linked folder. The next save then lands in the stand-in, and the next load of that level can find it there.

The condition in `addCloudFolderHandler` needs care. A service that has not reported yet is not the same as a link that was not made, because the link may still succeed. `dropboxInitComplete` separates the two: it becomes true with the report, while `shouldAddDropboxHandler` becomes true only with a success. The stand-in is therefore wanted when there is no service, or when the first flag is true and the second is false. A call before any report registers neither folder in a service build, as it does today.

Making the folder and registering it now happens in two situations, so I put both steps into one file-local function that returns the owning pointer, or null when the library folder is empty. A new member function would need a declaration in the header, and this change should stay in one file. Because making and registering go together, a non-null `standInCloudFolder` keeps meaning that the folder is in the file manager's chain. The success report can rely on that.

For the save I test the login state with `isLoggedIn()`. An alternative is to destroy `dropboxResource` on unlink, so that the existing null checks would pick the stand-in by themselves. I reject it because the link object is also what a later login reports through, and a failed link would still leave the object in place. The stand-in branch comes first and requires that no account is linked. If there is no stand-in, the link object receives the request in either state, exactly as now.

Linking again is the case that is easy to forget. If the stand-in stayed registered, a level saved locally during the unlinked period could shadow a newer one in the cloud folder, or the reverse, depending on the order of two handlers with equal priority. `DropboxResourcesInitSuccess` therefore removes the stand-in from the file manager and releases it. The files it wrote stay on disk, and they are neither uploaded nor served while the account is linked. Copying them up unasked could overwrite someone's newer level, so I leave that out.

The same report must also put the cloud handler back. Today a success only sets `shouldAddDropboxHandler`, which is right at first launch because start-up calls `addCloudFolderHandler` afterwards. When a stand-in exists in a service build, that registration has already been passed or undone, so the report calls `addCloudFolderHandler` itself. On a normal first launch no stand-in exists, and the report registers nothing, as before.

Since there are now two routes to that registration, `addCloudFolderHandler` also returns when `cloudFolderHandlerAdded` is already true. A caller that follows a later link with its own call then does not place the same handler in the chain twice. After an unlink the flag is false, so the guard does not block a legitimate new registration. The comment that says the handler is not registered in the success report becomes incomplete and has to change with the code.

An empty library folder keeps today's behaviour: the helper returns null, the save goes to the link object, and an unlink leaves only the remaining handlers. In that configuration a later link does not register the cloud handler by itself either, because no stand-in marks that start-up is past. Builds without the service behave as they do now, since their part of the condition is unchanged and the path is still the library folder plus `/CloudFolder`.

A test should pin the transitions with a library folder set. After a cancelled link and `addCloudFolderHandler`, a save should appear in the stand-in and be readable through the file manager. After a successful link there should be no stand-in, and an unlink should create one that takes the next save. A further success should clear the stand-in, set `cloudFolderHandlerAdded`, and send saves to the service again. One more check should call `addCloudFolderHandler` before any report and find neither folder registered, because that state looks most like a failed link.

@@ -1,6 +1,9 @@
 // The linked cloud folder of a developer build: the link's reports, the file handler that lets
 // the folder's files shadow the bundle's, and the editor's listing, upload, reload and unlink
 // requests. Without a linked folder object every request does nothing with it.
+// The stand-in folder takes the uploads and serves the saved levels in a build without the link's
+// service, after a link that failed or was cancelled, and after an unlink. It needs a library
+// folder; without one there is no stand-in.
 #include <algorithm>
 
 #include "DropboxFileHandler.h"
@@ -30,6 +33,15 @@
                                      "/Zelvo/Textures/NO_TEX-Tab.png"};
 const char* const kIgnoredFolders[] = {"/Zelvo/Audio/", "/Zelvo/Curves/", "/Zelvo/Textures/"};
 
+// A new stand-in folder, already in the file manager's chain at the linked folder's priority; null
+// when there is no library folder to keep it in.
+std::unique_ptr<StandInCloudFolder> registeredStandIn(const std::string& libraryFolder) {
+  if (libraryFolder.empty()) return nullptr;
+  auto standIn = std::make_unique<StandInCloudFolder>(libraryFolder + "/" + kStandInFolder);
+  Orvane::FileManager::getInstancePtr()->addFileHandler(kCloudFolderHandlerPriority, standIn.get());
+  return standIn;
+}
+
 std::string textFor(const Orvane::Message& message, const char* key) {
   const Orvane::Property* value = message.mProperties.getValueForKey(key);
   return value != nullptr ? value->asString() : std::string();
@@ -54,9 +66,10 @@
 }
 
 // Prepares the shared file handler and lets start-up go on. It works from its argument and not
-// from dropboxResource, which may still be unset when the report arrives during construction. The
-// handler is not registered here: shouldAddDropboxHandler only records that addCloudFolderHandler
-// may do so.
+// from dropboxResource, which may still be unset when the report arrives during construction. At
+// launch the handler is not registered here: shouldAddDropboxHandler only records that
+// addCloudFolderHandler may do so. A link made while the stand-in folder serves takes its place at
+// once.
 void VC::DropboxResourcesInitSuccess(DropboxResources* resources) {
   DropboxFileHandler* handler = DropboxFileHandler::getInstancePtr();
   handler->init(resources);
@@ -68,6 +81,14 @@
   handler->mIgnoredFiles.insert(std::begin(kIgnoredFiles), std::end(kIgnoredFiles));
   handler->mIgnoredFolders.insert(std::begin(kIgnoredFolders), std::end(kIgnoredFolders));
   shouldAddDropboxHandler = true;
+  // Start-up has already made its call to addCloudFolderHandler when there is a stand-in folder, so
+  // the linked folder is registered from here. The stand-in's files stay on disk, but they must not
+  // shadow the linked folder's.
+  if (standInCloudFolder) {
+    Orvane::FileManager::getInstancePtr()->removeFileHandler(standInCloudFolder.get());
+    standInCloudFolder.reset();
+    addCloudFolderHandler();
+  }
   dropboxInitComplete = true;
   bootingUp = false;
   startAnimation();
@@ -81,12 +102,15 @@
   startAnimation();
 }
 
+// Registers the linked folder after a success. The stand-in folder is registered when there is no
+// link service, or when the link has reported that it was not made. Before the link's report a
+// build with the service gets neither, because the link may still succeed.
 void VC::addCloudFolderHandler() {
-  if (!mServices.cloudFolder && !standInCloudFolder && !mStartup.libraryFolder.empty()) {
-    standInCloudFolder = std::make_unique<StandInCloudFolder>(mStartup.libraryFolder + "/" + kStandInFolder);
-    Orvane::FileManager::getInstancePtr()->addFileHandler(kCloudFolderHandlerPriority, standInCloudFolder.get());
-  }
-  if (!shouldAddDropboxHandler) return;
+  const bool linkNotMade = dropboxInitComplete && !shouldAddDropboxHandler;
+  if (!standInCloudFolder && (!mServices.cloudFolder || linkNotMade))
+    standInCloudFolder = registeredStandIn(mStartup.libraryFolder);
+  // The success report may have registered the handler already; it must not be in the chain twice.
+  if (!shouldAddDropboxHandler || cloudFolderHandlerAdded) return;
   Orvane::FileManager::getInstancePtr()->addFileHandler(kCloudFolderHandlerPriority,
                                                         DropboxFileHandler::getInstancePtr());
   cloudFolderHandlerAdded = true;
@@ -110,11 +134,17 @@
   }
 }
 
+// The stand-in folder takes the file while no account is linked. The link object also exists after
+// a failed link and after an unlink, so its login state decides and not its existence. Without a
+// stand-in folder the link object gets the request in either state.
 void VC::saveDeveloperFile(const Orvane::Message& message) {
-  if (dropboxResource) {
-    dropboxResource->saveFile(textFor(message, Zelvo::KEY_SRC), textFor(message, Zelvo::KEY_DEST));
-  } else if (standInCloudFolder) {
-    standInCloudFolder->upload(textFor(message, Zelvo::KEY_SRC), textFor(message, Zelvo::KEY_DEST));
+  const std::string source = textFor(message, Zelvo::KEY_SRC);
+  const std::string destination = textFor(message, Zelvo::KEY_DEST);
+  const bool linked = dropboxResource && dropboxResource->isLoggedIn();
+  if (standInCloudFolder && !linked) {
+    standInCloudFolder->upload(source, destination);
+  } else if (dropboxResource) {
+    dropboxResource->saveFile(source, destination);
   }
 }
 
@@ -139,6 +169,9 @@
   dropboxResource->logOut();
   Orvane::FileManager::getInstancePtr()->removeFileHandler(DropboxFileHandler::getInstancePtr());
   cloudFolderHandlerAdded = false;
+  // The editor goes on without the account: its next save needs a place that the next load reads.
+  // After a failed or cancelled link the stand-in folder may be there already.
+  if (!standInCloudFolder) standInCloudFolder = registeredStandIn(mStartup.libraryFolder);
   Orvane::Logger::printf(kTag, Orvane::Logger::INFO, "cloud folder unlinked\n");
 }
 
